Make the sprite fuzzer notice draws that its single fill value hides. Today the draw buffer is always filled with 0xA5, so a pixel written outside the visible rectangle with that same value passes as untouched. Inside the rectangle, the fuzzer checks only that repeated draws agree. A stray write should be caught whatever its value. In the listed draw modes without DRAW_GHOST, a visible pixel must either be left alone or get a value that does not depend on what lay behind it. Keep the existing repeat, guard and rectangle checks as strict as they are.

The fuzzer fills the draw buffer and its guard bytes with kSentinel, draws the request three times, and aborts if the second or third result differs from the first. It then looks at the last result and requires the guard bytes, and every pixel outside the request's rectangle, still to hold kSentinel. All of this rests on one fill value, 0xA5, and that is the weak point.

The first consequence is that a write of 0xA5 is indistinguishable from no write. Take an image whose literal bytes include 0xA5, and suppose the renderer puts one of them a column to the right of the visible rectangle. The memcmp against kept compares 0xA5 with 0xA5 and passes, and the repeat check passes too, because every pass makes the same stray write. The image bytes come straight from the fuzzer, so such a value is an ordinary input.

The second consequence concerns the inside of the rectangle. There the row check skips the columns from a to b, so the only thing established about visible pixels is that three draws over the same fill agree. A plain run-length draw that mixed the background into its pixels by mistake would give the same wrong bytes three times. So would a decoded image, kept between draws, that had picked up the fill value where a pixel should be transparent.

Both gaps close if the same request is also drawn over a second fill value. I use 0xA5 and 0x3C. No byte equals both, so a stray write of a fixed value differs from at least one of them. In the example above, the stray 0xA5 still hides over the first background, but over the second it stands where 0x3C is expected, and the run aborts. The tables the fuzzer sets up do not spoil this for remapped writes. TranslucentTable turns 0xA5 into 0xFF and 0x3C into 0x66, while GhostTable turns them into 0xA6 and 0x3D, so a remapped stray pixel shows as well.

I considered writing a small reference decoder and comparing every pixel with it. Sprites.h describes the packets well enough for good data, but fuzzed data is mostly broken: rows that do not add up to the width, or data that ends in the middle of a packet. What the renderer does then is its own decision, and I would be guessing at it. Comparing two backgrounds needs no such knowledge. It asks only for something the mode's meaning already implies, so it holds for a rejected request as well as for a drawn one.

For visible pixels the rule is this: either the pixel has the same value over both backgrounds, which means it was written, or it holds 0xA5 over the first and 0x3C over the second, which means it was left alone. Take a pixel of colour 0 in a run, which Sprites.h calls transparent. It gives 0xA5 and 0x3C and passes. A pixel written as 0x3C gives 0x3C over both and passes too. A pixel that wrongly came out as the background plus one gives 0xA6 and 0x3D. Those values differ and are not the two fills, so the new rule aborts where the present code says nothing.

This rule cannot apply to modes that remap what is behind them. Sprites.h says that DRAW_GHOST together with DRAW_RECTANGLE is translucent, and that the ghost mode sees through its key colour, so results that differ with the background are probably right there. I therefore apply the rule only when the mode comes from kModes and lacks DRAW_GHOST. When data[0] % 16 is 12 or more, the mode byte is taken as it is, and I would rather not state what an unlisted mode should do with its pixels. The guard and rectangle checks still cover every mode, now over both backgrounds.

The order of draws matters. The three draws over 0xA5 stay first and are compared exactly as before, so the repeat check loses nothing. The draw over 0x3C comes fourth, when a kept decoded image is probably in use. That also sets a fresh decode in the first picture against a later draw of the same image. The fourth picture must not be compared byte for byte with the first, since transparent pixels rightly differ, so that comparison is limited to the first three passes. The first picture is already saved in first, and the fourth simply remains in DrawBuffer, so no further buffer is needed.

With two fill values, the constant row called kept would have to exist twice. A small test does the job instead: the first byte equals the background, and the bytes equal themselves shifted by one. This still runs through memcmp, so it stays fast over whole rows. A count of zero must return true before any byte is read, because a rectangle reaching column 640 leaves nothing to its right. A row outside the rectangle can then be treated as one whose visible span is empty, with a and b both at kDrawWidth, and the separate branch for such rows goes away.

The price is one extra draw and fill per input, plus a byte loop over the visible area in the listed modes without DRAW_GHOST. That seems fair for a target whose purpose is to find wrong pixels. The rectangle arithmetic with its clip amounts remains as it is, so the same pixels count as outside as before. The comment at the top of the file also has to say what is now promised about the background.

@@ -1,6 +1,7 @@
 // The sprite renderer on arbitrary image bytes and requests: no read past the pixel
-// data, no pixel written outside the object's visible rectangle, and the same bytes
-// when the request is drawn again (from the image kept decoded).
+// data, no pixel written outside the object's visible rectangle, the same bytes when
+// the request is drawn again (from the image kept decoded), and in the live modes
+// without DRAW_GHOST no visible pixel that takes its value from what lay behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,26 @@
 // The live draw modes; a choice beyond them takes the mode byte as it is.
 const uint8_t kModes[] = {0x01, 0x41, 0x04, 0x44, 0x08, 0x48, 0x84, 0xC4, 0x11, 0x51, 0x81, 0xC1};
 constexpr size_t kHeader = 15;
-constexpr uint8_t kSentinel = 0xA5;
+// What the draw buffer is filled with before a draw, one value or the other: a stray
+// write differs from at least one of them.
+constexpr uint8_t kBackgrounds[] = {0xA5, 0x3C};
 constexpr int kGuard = 64;  // bytes the renderer keeps round its draw buffer
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Whether all `count` bytes still hold the background: the first does, and each of the
+// others equals the one before it.
+bool Untouched(const uint8_t* p, int64_t count, uint8_t background) {
+  return count <= 0 || (p[0] == background && !std::memcmp(p, p + 1, static_cast<size_t>(count - 1)));
+}
+
+// Whether each pixel, drawn over the first background in `p` and over the second in
+// `q`, was written with one value over both or left alone over both.
+bool WrittenOrLeft(const uint8_t* p, const uint8_t* q, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (p[i] != q[i] && (p[i] != kBackgrounds[0] || q[i] != kBackgrounds[1])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,15 +74,17 @@
   if (n) std::memcpy(pixels.get(), data + kHeader, n);
 
   static uint8_t first[kDrawBufferSize + 2 * kGuard];
-  for (int pass = 0; pass < 3; ++pass) {
-    std::memset(DrawBuffer - kGuard, kSentinel, kDrawBufferSize + 2 * kGuard);
+  // Three draws over the first background, which must agree; then one over the second,
+  // which stays in the draw buffer for the checks below.
+  for (int pass = 0; pass < 4; ++pass) {
+    std::memset(DrawBuffer - kGuard, kBackgrounds[pass < 3 ? 0 : 1], kDrawBufferSize + 2 * kGuard);
     try {
       DrawObjectPixels(r, pixels.get(), static_cast<uint32_t>(n));
     } catch (const host::test::ProcessExit&) {
     }
     if (pass == 0)
       std::memcpy(first, DrawBuffer - kGuard, sizeof first);
-    else if (std::memcmp(first, DrawBuffer - kGuard, sizeof first))
+    else if (pass < 3 && std::memcmp(first, DrawBuffer - kGuard, sizeof first))
       std::abort();
   }
 
@@ -74,19 +93,23 @@
   int64_t left = r.screenX, top = r.screenY;
   int64_t right = left + r.width - (clipped ? int64_t{r.clipLeft} + r.clipRight : 0);
   int64_t bottom = top + r.height - (clipped ? int64_t{r.clipTop} + r.clipBottom : 0);
-  static uint8_t kept[kDrawWidth];
-  std::memset(kept, kSentinel, sizeof kept);
-  if (std::memcmp(DrawBuffer - kGuard, kept, kGuard) || std::memcmp(DrawBuffer + kDrawBufferSize, kept, kGuard))
-    std::abort();
+  // The ghost modes remap the background, and a mode outside the list promises nothing.
+  bool opaque = data[0] % 16 < 12 && !(r.flags & DRAW_GHOST);
+  const uint8_t* pictures[] = {first + kGuard, DrawBuffer};
+  for (int i = 0; i < 2; ++i)
+    if (!Untouched(pictures[i] - kGuard, kGuard, kBackgrounds[i]) ||
+        !Untouched(pictures[i] + kDrawBufferSize, kGuard, kBackgrounds[i]))
+      std::abort();
   for (int64_t y = 0; y < kDrawHeight; ++y) {
-    const uint8_t* row = DrawBuffer + y * kDrawWidth;
-    if (y < top || y >= bottom || left >= right) {
-      if (std::memcmp(row, kept, kDrawWidth)) std::abort();
-      continue;
-    }
-    int64_t a = std::clamp<int64_t>(left, 0, kDrawWidth), b = std::clamp<int64_t>(right, 0, kDrawWidth);
-    if (std::memcmp(row, kept, static_cast<size_t>(a)) || std::memcmp(row + b, kept, static_cast<size_t>(kDrawWidth - b)))
-      std::abort();
+    // Columns a..b-1 may be covered; none in a row outside the rectangle.
+    bool covered = y >= top && y < bottom && left < right;
+    int64_t a = covered ? std::clamp<int64_t>(left, 0, kDrawWidth) : kDrawWidth;
+    int64_t b = covered ? std::clamp<int64_t>(right, 0, kDrawWidth) : kDrawWidth;
+    const uint8_t* rows[] = {pictures[0] + y * kDrawWidth, pictures[1] + y * kDrawWidth};
+    for (int i = 0; i < 2; ++i)
+      if (!Untouched(rows[i], a, kBackgrounds[i]) || !Untouched(rows[i] + b, kDrawWidth - b, kBackgrounds[i]))
+        std::abort();
+    if (opaque && !WrittenOrLeft(rows[0] + a, rows[1] + a, b - a)) std::abort();
   }
   return 0;
 }
